When a linked track list is refreshed from its album field, a title or time cell can change its font or color although nobody changed the formatting. It happens when the first track changes format partway through one cell and the next cell simply continues that format: after the refresh, the next cell shows the format from the start of the cell before it. Each cell should keep the font and color that its first character shows in the first track. A refresh that fails partway should also not leak the formats it has copied.

The track-list side of RefreshLinkedText rebuilds the text, so it first has to remember how the first track looks. It takes one sample character for the number, one for the title and one for the time, copies the font, color and underline found there, releases the item's own runs, and later writes those copies at the start of every cell of the new text.

The fault is in how take reads the font and color. It looks only at the array slot of the sample character. If that slot is null, the cell format stays null, and the comment on CCellFormat says that the cell then gets no entry either. In the run arrays, however, a null does not mean that there is no format. It means that the character continues the run before it, which is how CRichChild describes m_arFonts.

A null is therefore only safe to carry over when the run being continued began at or before the sample of the cell before. The rebuilt text has at most one font entry and one color entry per cell, on the cell's first character. A run that began in the middle of a cell is not reproduced, so a following cell with a null format falls back to the format at the start of its predecessor.

Take the old text "1.\bAir\b3:10\b" with red at index 0 and blue at index 4, the "i" of "Air", and no other color entries. The samples are characters 0, 3 and 7. On screen the "A" is red, and "ir", the separator at 6 and the time are all blue. The present code finds red at 0 and null at 3 and 7, so the refreshed time comes out red.

The new code reads the run in force at the sample. For the time it starts at index 7 and walks back as far as index 4, the character after the title's sample, where it finds blue. For the title it walks from 3 back to 1, finds nothing and keeps null, which is right because the title starts in the red of the number. If the field is now "1.\bSky\b2:00\b2.\bSea\b4:05\b", red is written at 0 and 12 and blue at 7 and 19, so both times are blue.

I stop the walk just after the previous sample rather than going all the way back to character 0. An unbounded walk would give the title a red entry of its own in this example. It would look the same, but it would leave it to MergeColorRuns to drop the duplicate. With the bound, a null keeps a precise meaning: the cell starts in the run that the cell before it starts in, and the rebuilt text reproduces exactly that.

When a sample has an entry of its own, nothing changes. With red at 0, blue at 3 and green at 7, both the present code and the new code give red, blue and green to the three cells, because the walk succeeds on its first step. The difference appears only where the sample is null and an entry lies between it and the previous sample. That includes an entry sitting on the separator itself.

Short texts need some care. In "1.\b\b" the separators are at 2 and 3, and because 3 is the last character, it is the sample for both the title and the time. A walk starting after the previous sample would then begin at 4 and never look at 3. I clamp the first index to the sample, so the sample's own entry is always considered, as it is today. An empty text yields no formats, and a track without enough separators leaves the remaining cells at their defaults, also as today.

The format arrays can be out of step with the characters before a refresh. Today a sample beyond the end of m_arFonts or m_arColors counts as null. The new search starts at the smaller of the sample and the upper bound of the array, so it stays in range and can still find the last run that applies. Underline needs no search, because it is stored per character rather than as runs, and it keeps its present rule with 0 for an index beyond the array.

The second weakness is ownership. CCellFormat holds raw pointers, and the copies are deleted in a loop after MergeColorRuns. The work runs under RunGuardedSteps, which shows a message and lets the program go on when something throws. An exception anywhere between the first copy and that loop therefore leaks up to three fonts and three colors. Holding the copies in std::unique_ptr releases them on every way out and makes the loop unnecessary.

The correction could be squeezed into the take lambda, but sampling and filling depend on each other. Leaving a cell null is only correct because the fill writes formats on the first character of a cell and nowhere else. I prefer to put both into one small type, CTrackFormats, in the unnamed namespace, where that agreement can be stated once. The refresh then builds the object, lets the item release its runs, and asks the object to fill the new arrays.

The copies still have to be taken before FreeRuns, so the object is constructed at step 21 and the fill happens at step 13. The step numbers stay where they are, since they end up in the error message. The fill gives the item separate allocations for each cell, because the item owns its entries and the sampled copies belong to the formats object.

One case deliberately stays as it is. If character 0 has no entry, there is no earlier run to find, and the number cell gets none in the new text either. Inventing a default font or color there would be a different decision. Callers are not affected: RefreshLinkedText keeps its signature, and both the item editing code and SetLinkText go on using it as before.

A test should link a track list with the colors of the first example, refresh it from a two-track field, and ask GetColorAt for the first character of each cell, expecting blue for both times and red for both numbers and titles. The same arrangement with fonts is worth a case, with the change on the "." of the number so that the title has to pick it up. A third case should give every cell its own entry and pin the result that both versions share, and "1.\b\b" should be covered as the short text.

@@ -1,6 +1,7 @@
 // Linked texts: items that show an album field, refreshed from the field.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "design/RichChild.h"
 #include "design/Tavrel6View.h"
@@ -32,18 +33,82 @@
 
 // The run and underline of one cell kind of the first track.
 struct CCellFormat {
-  // Both pointers are owned copies or null. Null means the sampled character had no entry of its
-  // own, and the cell then gets none either.
-  LOGFONT* font = nullptr;
-  COLORREF* color = nullptr;
+  // Copies or null. Null means the cell starts in the run that the cell before it starts in, and
+  // the cell then gets no entry of its own.
+  std::unique_ptr<LOGFONT> font;
+  std::unique_ptr<COLORREF> color;
   WORD underline = 0;
+};
+
+// A copy of the last entry among the characters first to i, or null when none of them has one.
+template <class TYPE>
+std::unique_ptr<TYPE> CopyRunAt(const CPtrArray& runs, INT_PTR first, INT_PTR i) {
+  for (INT_PTR at = std::min(i, runs.GetUpperBound()); at >= first; --at)
+    if (runs[at]) return std::make_unique<TYPE>(*static_cast<const TYPE*>(runs[at]));
+  return nullptr;
+}
+
+// The formats of the number, title and time cells of a track list's first track. They are copies,
+// so they outlast the item's own runs.
+class CTrackFormats {
+ public:
+  // Each cell is sampled at its first character (a separator that ends the text gives its own).
+  explicit CTrackFormats(const CRichChild* item) {
+    const INT_PTR size = item->m_arChars.GetSize();
+    if (size == 0) return;
+    INT_PTR sample = 0;
+    Take(m_cells[0], item, 0, sample);
+    INT_PTR separator = -1;
+    // Each separator opens the next cell. In "1.\bAir\b3:10\b" the separators at 2 and 6 make
+    // characters 0, 3 and 7 the samples for the three cells.
+    for (int kind = 1; kind < 3; ++kind) {
+      INT_PTR p = separator + 1;
+      while (p < size && item->m_arChars[p] != "\b") ++p;
+      if (p >= size) break;
+      separator = p;
+      const INT_PTR next = sample + 1;
+      sample = p == size - 1 ? p : p + 1;
+      // A run begun inside the cell before may still be in force here, so the search goes back to
+      // that cell's sample. In "1.\b\b" two cells share the last character as their sample.
+      Take(m_cells[kind], item, std::min(next, sample), sample);
+    }
+  }
+
+  // Formats the first n characters of the item, whose format arrays hold n empty places. Font and
+  // color go on a cell's first character, underline on all of them.
+  void Fill(CRichChild* item, INT_PTR n) const {
+    int kind = 0;
+    bool cellStart = true;
+    for (INT_PTR i = 0; i < n; ++i) {
+      const CCellFormat& f = m_cells[kind];
+      if (cellStart) {
+        if (f.font) item->m_arFonts[i] = new LOGFONT(*f.font);
+        if (f.color) item->m_arColors[i] = new COLORREF(*f.color);
+      }
+      item->m_arUnderline[i] = f.underline;
+      // A separator still belongs to the cell it ends, so kind moves on after it and wraps from 2
+      // to 0 for the next track.
+      cellStart = item->m_arChars[i] == "\b";
+      if (cellStart) kind = (kind + 1) % 3;
+    }
+  }
+
+ private:
+  static void Take(CCellFormat& f, const CRichChild* item, INT_PTR first, INT_PTR i) {
+    f.font = CopyRunAt<LOGFONT>(item->m_arFonts, first, i);
+    f.color = CopyRunAt<COLORREF>(item->m_arColors, first, i);
+    f.underline = i < item->m_arUnderline.GetSize() ? item->m_arUnderline[i] : 0;
+  }
+
+  CCellFormat m_cells[3];
 };
 
 }  // namespace
 
 // Refreshes the one item given, or all linked text items of the view when only is null. Each
 // changed item is recorded for undo before and after, and its character, font, color and underline
-// arrays must end with equal lengths.
+// arrays must end with equal lengths. The cells of a rebuilt track list take the formats that the
+// first track's cells showed at their first characters.
 void CObjectEditor::RefreshLinkedText(CRichChild* only, BOOL bTimeOnly) {
   int step = 1;
   RunGuardedSteps(808, " - Step ", step, [&] {
@@ -106,30 +171,9 @@
         if (item->m_arUnderline.GetSize() > n) item->m_arUnderline.SetSize(n);
       } else {
         step = 21;
-        // The first track's cell formats, taken from each cell's first
-        // character (a separator that ends the text gives its own).
-        CCellFormat cells[3];
-        // Copies the formats, since FreeRuns below releases the item's own before the new text is
+        // Taken first, since FreeRuns below releases the item's own formats before the new text is
         // filled in.
-        auto take = [&](CCellFormat& f, INT_PTR i) {
-          if (i < 0 || i >= old) return;
-          if (i < item->m_arFonts.GetSize() && item->m_arFonts[i])
-            f.font = new LOGFONT(*static_cast<LOGFONT*>(item->m_arFonts[i]));
-          if (i < item->m_arColors.GetSize() && item->m_arColors[i])
-            f.color = new COLORREF(*static_cast<COLORREF*>(item->m_arColors[i]));
-          f.underline = i < item->m_arUnderline.GetSize() ? item->m_arUnderline[i] : 0;
-        };
-        take(cells[0], 0);
-        INT_PTR separator = -1;
-        // Each separator opens the next cell. In "1.\bAir\b3:10\b" the separators at 2 and 6 make
-        // characters 0, 3 and 7 the samples for the three cells.
-        for (int kind = 1; kind < 3; ++kind) {
-          INT_PTR p = separator + 1;
-          while (p < old && item->m_arChars[p] != "\b") ++p;
-          if (p >= old) break;
-          separator = p;
-          take(cells[kind], p == old - 1 ? p : p + 1);
-        }
+        const CTrackFormats formats(item);
         step = 9;
         item->FreeRuns();
         item->m_arUnderline.RemoveAll();
@@ -138,27 +182,9 @@
         item->m_arColors.SetSize(n);
         item->m_arUnderline.SetSize(n);
         step = 13;
-        int kind = 0;
-        bool cellStart = true;
-        // Font and color go on a cell's first character, underline on all of them. A separator
-        // still belongs to the cell it ends, so kind moves on after it and wraps from 2 to 0 for
-        // the next track.
-        for (INT_PTR i = 0; i < n; ++i) {
-          const CCellFormat& f = cells[kind];
-          if (cellStart) {
-            if (f.font) item->m_arFonts[i] = new LOGFONT(*f.font);
-            if (f.color) item->m_arColors[i] = new COLORREF(*f.color);
-          }
-          item->m_arUnderline[i] = f.underline;
-          cellStart = item->m_arChars[i] == "\b";
-          if (cellStart) kind = (kind + 1) % 3;
-        }
+        formats.Fill(item, n);
         MergeFontRuns(item);
         MergeColorRuns(item);
-        for (CCellFormat& f : cells) {
-          delete f.font;
-          delete f.color;
-        }
       }
       for (const char* key : {"nextText", "nextFont", "nextColor", "nextUnderline"})
         m_view.RecordUndoEntry(key, item, "", "");
